In the view sheet, once someone starts typing in the view name box, there is no way to back out. The typed text stays, marked red, and the old name has to be retyped from memory. Pressing Escape there should bring back the active view's current name, unmarked.

`ViewName_Key` knows only two cases today. Code 13 goes on to confirm the name, and any other code turns the text of `VWTXT` red and returns. Escape falls into the second case, so it marks the box as edited and changes nothing else. If the selected tab reads "View1" and the box holds "View1x", Escape leaves "View1x" in red. On an untouched box it even turns an unchanged name red.

The name to return to is already available: `ActiveViewName()` gives the caption of the selected tab, and a typed name should not reach that caption before Enter. I do not take the name from the view's record. Picking a coordinate system stores the whole sheet into that record, so it may already hold the unconfirmed text. For the same reason, resetting the box alone is not enough, and the Escape branch finishes with `View_info_chg()` so that the record gets the tab's name again. `shownView` runs first inside the trap, so a sheet filled for another view keeps its text.

The handler receives an `int16_t` code, and `onKey` promises a specific value only for Enter. Qt's own Escape constant does not fit in 16 bits, so testing for 27 in the handler alone could silently miss the key. I therefore put a `sheets::EventHook` on the box that recognises `Qt::Key_Escape` and calls `ViewName_Key` with 27. Qt runs the most recently installed filter first, so a hook created after `onKey` sees the key before it and swallows it. `QKeyEvent` needs its own include.

With the new branch, "View1x" becomes "View1" in black, and an untouched "View1" stays as it is. Escape no longer travels on from this box to its parents, which is right for a key that the box now uses. A test should type a name, pick a coordinate system, send a real Escape key press, and then check the text, its colour and the record's `ViewName`. It should also check that another key still marks the box red.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
@@ -67,6 +68,13 @@
     grid->setRowStretch(grid->rowCount(), 1);
 
     onKey(f.VWTXT, [&f](int16_t& key) { f.ViewName_Key(key); });
+    // Escape goes to the handler as 27; this hook is the later one, so it sees the key first.
+    new EventHook(f.VWTXT, [&f](QEvent* e) {
+        if (e->type() != QEvent::KeyPress || static_cast<QKeyEvent*>(e)->key() != Qt::Key_Escape) return false;
+        int16_t escape = 27;
+        f.ViewName_Key(escape);
+        return true;
+    });
     QObject::connect(f.VCOL[0], &QPushButton::clicked, &f, [&f] { f.PanelColor_Pick(0); });
     // Picking an entry and typing into the box both store the sheet into the view's record.
     // A typed text leaves the box without a selected entry (CoordSys -1) until an entry is picked.
@@ -172,6 +180,17 @@
 }
 
 void VELMF::ViewName_Key(int16_t& key) {
+    if (key == 27) {
+        key = 0;
+        // The tab keeps the confirmed name; the record may have been given the typed one meanwhile.
+        vb::trapSilently("ViewName_Key", [&] {
+            shownView(*this);
+            VWTXT->setText(ActiveViewName());
+            sheets::setTextRed(VWTXT, false);
+            View_info_chg();
+        });
+        return;
+    }
     if (key != 13) {
         sheets::setTextRed(VWTXT, true);
         return;
